The shared interface tests mostly check each piece in its first state and with its stock settings. They do not cover counted texts choosing between singular and plural, a status badge that is given a new status, a pulsing dot with its own sizes and opacities, or the relative-date ticker when its window comes back. The scroll view test also never confirms that its long text overflows, so it could pass without testing anything. Please cover these cases, including the scroll view after widening and after its text becomes short again, so that regressions in live updates are caught.

The pieces under test all change while the application runs. A worktree's status moves from clean to changed, a window is minimised and comes back, and a count goes from one to several. The checks around the places I am changing mostly look at the first state of a freshly built object, so a piece that starts correctly and then fails to follow a change would pass them.

The badge shows this clearly. Each turn of its loop builds a new badge with `StatusBadge badge(c.status)` and then reads the tint, the text and the accessible name. That exercises the constructor only. `StatusBadge` also has `setStatus`, which a row needs when the worktree's status changes under it.

The accessible name is the part most likely to go stale. The tint and the text are computed by functions, presumably from the stored status, but the accessible name is a property that `QWidget` keeps, so it stays as it was unless the badge assigns it again. A screen reader would then announce the old summary beside a correct colour. I keep one badge and hand it clean, changed, clean and unknown in turn. Going back to clean matters because a badge that could only turn orange would otherwise go unnoticed.

For that badge, a status with `changedCount` 3 must give the orange tint, and the following clean status must give the success tint again. In the present loop those two statuses can only ever reach two different badge objects. In the new test they reach the same one, and the expected text and name come from `badgeTitle()` and `summary()`, so I fix no wording of my own.

Counted texts are the next gap. A `LocalizedEntry` carries a second form, `otherCountText`, which applies whenever the first integer argument is not 1. The lines at the end of the translation test check placeholder order and the percent sign, but a translation is a single format and has no second form, so they cannot reach that choice.

I pass a small English table straight to `localized` rather than reading the application's own texts through `appText`. That keeps the test about the rule, and the real wording can change freely. With the arguments 1 and 7 the table gives "1 agent of 7 done", and with 0 and 1 it gives "0 agents of 1 done". The second pair is deliberate: zero takes the other form, and the 1 in second place must not pull the text back to the singular.

Two more cases belong with it. A text argument ahead of the number must be skipped when the count is looked for, so "main" with 1 and with 3 give "commit" and "commits". An entry without a second form must keep its only text for a count of 2. The entries are in key order because `LocalizedStrings` is documented as sorted by key.

The same test also installs translations for two of those keys inside an inner block and checks that they win for a count of 1 as well as for 2. After the block the English form has to return. That uses the existing `Translations` object and shows that its destructor really clears the table. Since a second test now installs translations, the comment at the top that speaks of "the test that needs some" becomes wrong, so I reword it.

The dot's checks compare against the stock look: a diameter between 7.0 and 9.0 and an opacity of at least 0.55. `PulsingDot` also accepts an `Appearance`, and code that ignored it in favour of the stock numbers would satisfy all of those checks. I use 4.0 to 12.0 for the diameter and 0.75 to 0.25 for the opacity. All four values are exact in binary, so the equality checks at rest and the limits at the far end do not depend on rounding.

Waiting for a diameter just above 4.0 would not be enough, because that does not show that the dot reaches for its own pulsed size. I therefore wait until it has been wider than 9.0, the stock limit, and has begun to shrink. The widest diameter and the lowest opacity are recorded during the wait and compared with the given limits afterwards. The wait allows 10 seconds against a breath of 200 ms one way, which leaves ample room for a slow machine.

The scroll view test has a different weakness. It sets 2000 words, resizes to 300 by 201 and checks that the content is still `300 - reserved` wide. If the label had not grown at all, no scroll bar would be needed and the check would pass just the same. With a gutter of 15, for example, 285 is the right answer both with and without an overflow. Waiting for `verticalScrollBar()->maximum()` to rise above 0 settles which case it is, and the width is then checked again. I look at the range and not at the bar's visibility, because overlay scroll bars may be hidden while they are idle.

From there I widen the view to 400 and expect `400 - reserved`, which in the same example is 385, so the reserved width must not depend on the offered one. Then the text becomes short, the view returns to 300 by 200, and the range has to fall to 0 while the width is once more `300 - reserved`. This covers the scroll bar going away as well as coming. The original check stays directly after its resize.

The ticker promises that visible widgets redraw at once when the window shows again. I test this with the default interval of half a minute, because no tick can then fall due during the few calls, and each redraw must come from the window's return. Both labels go to 1 at the first showing and stay there while the window is away. One label is hidden in the meantime, so on the return the first reaches 2 and the second remains at 1. With a short interval these exact counts would be open to chance.

All of this stays within the tests, and the only new include is `QScrollBar`, for the range. The one expectation I infer, and do not read directly from a declaration, is that `setStatus` renews the accessible name. `GitStatus::summary` is described as the badge's accessibility label, so a badge that kept the old name would break that description, and the check is right to insist on it.

@@ -2,7 +2,7 @@
  * Checks the small shared pieces of the interface: text lookup, named colours, the status badge,
  * the pulsing dot, the stable-width scroll view and the ticker for relative dates. The text and
  * colour tests call plain functions and compare results, while the widget tests show real windows
- * and need a running QApplication. Installed translations are shared state, so the test that needs
+ * and need a running QApplication. Installed translations are shared state, so each test that needs
  * some holds them in a scoped object. Changes the widget makes itself are checked at once; those
  * that pass through the window system or a timer are waited for.
  */
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,32 @@
     EXPECT_EQ(appText("workspaceTaskRunningStatus", {std::string("build"), std::string("feature")}),
               "In feature: build");
     EXPECT_EQ(appText("percent", {std::string("tasks")}), "100% of tasks");
+}
+
+TEST(AppText, CountedTextsPickTheirFormByTheFirstInteger)
+{
+    // A table of the test's own, sorted by key, so that the wording of the real texts is free to
+    // change.
+    static constexpr LocalizedEntry entries[] = {
+        {"agentsDone", "%lld agent of %lld done", "%lld agents of %lld done"},
+        {"branchAhead", "%@ is %lld commit ahead", "%@ is %lld commits ahead"},
+        {"totalCount", "%lld in total"},
+    };
+    auto text = [](std::string_view key, const std::vector<LocalizedArgument>& arguments) {
+        return localized(LocalizedTable::app, entries, key, arguments);
+    };
+    EXPECT_EQ(text("agentsDone", {std::int64_t{1}, std::int64_t{7}}), "1 agent of 7 done");
+    EXPECT_EQ(text("agentsDone", {std::int64_t{0}, std::int64_t{1}}), "0 agents of 1 done");
+    EXPECT_EQ(text("branchAhead", {std::string("main"), std::int64_t{1}}), "main is 1 commit ahead");
+    EXPECT_EQ(text("branchAhead", {std::string("main"), std::int64_t{3}}), "main is 3 commits ahead");
+    EXPECT_EQ(text("totalCount", {std::int64_t{2}}), "2 in total");
+    {
+        // A translation has one format and wins over both English forms while it is installed.
+        Translations table({{"agentsDone", "%lld/%lld"}, {"totalCount", "Total : %lld"}});
+        EXPECT_EQ(text("agentsDone", {std::int64_t{1}, std::int64_t{7}}), "1/7");
+        EXPECT_EQ(text("totalCount", {std::int64_t{2}}), "Total : 2");
+    }
+    EXPECT_EQ(text("agentsDone", {std::int64_t{2}, std::int64_t{7}}), "2 agents of 7 done");
 }
 
 TEST(NamedColors, EveryNameResolvesInLightAndDarkPalettes)
@@ -134,6 +161,24 @@
     }
 }
 
+TEST(StatusBadge, FollowsAStatusGivenLater)
+{
+    GitStatus clean;
+    clean.isKnown = true;
+    GitStatus changed = clean;
+    changed.changedCount = 3;
+    // One badge for all of them, and clean twice, so that the tint has to turn both ways.
+    StatusBadge badge;
+    for (const GitStatus& status : {clean, changed, clean, GitStatus::unknown()}) {
+        badge.setStatus(status);
+        SCOPED_TRACE(status.summary());
+        EXPECT_TRUE(badge.status() == status);
+        EXPECT_EQ(badge.tint(), status == clean ? SharedColors::success() : SharedColors::orange());
+        EXPECT_EQ(badge.text().toStdString(), status.badgeTitle());
+        EXPECT_EQ(badge.accessibleName().toStdString(), status.summary());
+    }
+}
+
 TEST(PulsingDot, BreathesOnceShownUnlessMotionIsReduced)
 {
     PulsingDot dot;
@@ -162,6 +207,36 @@
     dot.setReduceMotion(true);
     EXPECT_FALSE(dot.isAnimating());
     EXPECT_EQ(dot.diameter(), 7.0);
+}
+
+TEST(PulsingDot, BreathesWithinTheAppearanceItWasGiven)
+{
+    // None of these is a stock value, and all are exact in binary, so they compare without rounding.
+    PulsingDot::Appearance appearance;
+    appearance.restingDiameter = 4.0;
+    appearance.pulsedDiameter = 12.0;
+    appearance.restingOpacity = 0.75;
+    appearance.pulsedOpacity = 0.25;
+    appearance.breath = std::chrono::milliseconds(200);
+    PulsingDot dot(appearance);
+    dot.setReduceMotion(true);
+    dot.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dot));
+    EXPECT_EQ(dot.diameter(), 4.0);
+    EXPECT_EQ(dot.opacity(), 0.75);
+
+    dot.setReduceMotion(false);
+    qreal widest = dot.diameter();
+    qreal faintest = dot.opacity();
+    // Wider than the stock dot ever gets, and then shrinking again.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        widest = qMax(widest, dot.diameter());
+        faintest = qMin(faintest, dot.opacity());
+        return widest > 9.0 && dot.diameter() < widest;
+    }, 10000));
+    EXPECT_LE(widest, 12.0);
+    EXPECT_LT(faintest, 0.75);
+    EXPECT_GE(faintest, 0.25);
 }
 
 // Nothing ticks for a dot nobody can see: hidden, in a minimised window, or done pulsing.
@@ -216,6 +291,46 @@
     // content width is unchanged.
     view.resize(300, 201);
     EXPECT_EQ(content->width(), 300 - reserved);
+    // The text must really overflow, or the width would hold only because no scroll bar was needed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.verticalScrollBar()->maximum() > 0; }));
+    EXPECT_EQ(content->width(), 300 - reserved);
+    // A wider view reserves no more than before.
+    view.resize(400, 201);
+    EXPECT_EQ(content->width(), 400 - reserved);
+    // Short again: the overflow goes and the width is the one from the start.
+    content->setText(QStringLiteral("Short."));
+    view.resize(300, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.verticalScrollBar()->maximum() == 0; }));
+    EXPECT_EQ(content->width(), 300 - reserved);
+}
+
+TEST(RelativeDateTicker, RedrawsAtOnceEachTimeTheWindowReturns)
+{
+    // The default interval of half a minute stays, so no tick falls due here and every redraw
+    // counted comes from the window's return.
+    RelativeDateTicker ticker;
+    QWidget window;
+    auto* first = new QLabel(&window);
+    auto* second = new QLabel(&window);
+    int firstRedraws = 0;
+    int secondRedraws = 0;
+    ticker.follow(first, [&] { ++firstRedraws; });
+    ticker.follow(second, [&] { ++secondRedraws; });
+    window.show();
+    ticker.setWindowVisible(true);
+    EXPECT_EQ(firstRedraws, 1);
+    EXPECT_EQ(secondRedraws, 1);
+
+    ticker.setWindowVisible(false);
+    EXPECT_FALSE(ticker.isRunning());
+    EXPECT_EQ(firstRedraws, 1);
+    // Hidden while the window is away, so the return must pass it over.
+    second->hide();
+    ticker.setWindowVisible(true);
+    EXPECT_TRUE(ticker.isRunning());
+    EXPECT_EQ(firstRedraws, 2);
+    EXPECT_EQ(secondRedraws, 1);
+    ticker.setWindowVisible(false);
 }
 
 TEST(RelativeDateTicker, TicksOnlyForVisibleWidgetsOfAVisibleWindow)
